Several splat tests can pass although the splat draws the wrong thing. The edge test measures a clipped splat only against a second splat from the same filter class, so a fault common to both goes unnoticed. The saturation test looks at one neighbour and the centre, the last-row test only asks that two pixels are non-zero, and the radius-5 test leaves most side pixels unchecked. These tests should check the level of every pixel in the frame, including a centre-column pixel that reaches full scale only on its second update. The wide-row test should fail when a pixel cannot be read back.

The weakness here is in the tests' own logic: they claim more than they compare. A splat test is useful only if a wrong level, a missing pixel or a stray pixel makes it fail, and several of these tests let at least one of those through.

The edge test is the clearest case. It splats at `c.x`, `c.y` with size 6, then builds a `roomy` bitmap and a second `ImageFilter_Glow` called `reference`. Whatever comparison follows, both sides come from the same `SplatGlow`. That shows clipping agrees with not clipping, but it says nothing about the levels. If `SplatGlow` returned early and drew nothing, both frames would be black and would agree at every position.

A concrete input shows the difference. Take the particle at (0, 0) and the pixel at offset (1, 0) with radius 6 and strength 1. The falloff input is 35 / 36, the smoothstep gives about 0.9977, and its square times 0.01 times 65535 is about 652.4, so the truncated level is 652. With a splat that draws nothing, the comparison between two filters sees 0 against 0 and passes. Once the clipped frame is also held against the arithmetic, the same pixel is 0 against 652 and the test fails.

The wide-row test already has the right idea. It works out for each pixel whether the diamond visits it, asks `glow::OffsetIncrement` for the gain, and applies that gain twice when `i` is 0. That rule is written inside its loop, where no other test can use it. I want it as a free function, `SplatOnBlack`, taking the radius, the signed offset and the strength, so the wide-row test and the fixture's tests share one statement of the footprint.

I considered making the edge test's expectations literal, as the radius-2 tables are. Radius 6 at several edge positions would need a long table of numbers that nobody could check by eye. The increment rule is declared in the arithmetic header separately from the splat, and the literal tests still tie its numbers down. Using the rule for the larger footprints and literals for the small ones is the better split.

The condition needs care when it moves. On the centre row the visited offsets are 1 ≤ i ≤ r, so the centre is excluded. On a side row the distance must be below r and i at most r minus that distance, so the tips at (0, ±r) are excluded. Writing it as one choice on whether the row distance is 0 keeps both cases as they are in the wide-row loop. In the centre column only side rows can get past that check, so testing `i == 0` is enough to decide on the second addition.

On the fixture I add `ExpectSplatOnBlack`, which walks the whole frame and compares each pixel read through `At` with the rule at strength 1. Strength 1 is fixed on purpose, because the fixture's tests use it unless they set something else. The name also records that the frame must start black. A base level would be a tempting parameter, but the tests that need a non-black start are better served by literals.

One of those tests is `EveryAdditionSaturates`. At present it fills with 65500, splats with radius 2, and looks at (15, 16) and the centre. The diagonals and the centre column are not looked at, so a splat that wrapped there would still pass. The smallest gain of the eight brightened pixels is 163, and 65500 + 163 is 65663, so all eight must read 65535 while the rest of the frame keeps 65500.

Even that full check does not separate the two updates of a column pixel, because from 65500 the first one already clamps. Starting from 64900 does separate them. The first 466 gives 65366, which fits, and the second would give 65832, which must clamp to 65535. If the second addition wrapped, the pixel would hold 296. With the present lines this start level is never tried, so such a fault would go unseen in this test; with the second fill, the column expectation of 65535 catches it.

From the same start the side pixels end at 65366 and the diagonals at 65063, with 64900 elsewhere. I keep these as literals instead of calling the shared rule, because the rule itself uses `glow::AddSaturating`. A saturation test whose expected values come from the saturating helper would again have the same code on both sides, which is the weakness I am trying to remove.

The last-row test at (16, 31) with radius 4 has a milder form of the problem. It asks only that (16, 28) and (17, 28) are above 0, so a level of 1 in each would satisfy it. By the rule the first gains 108 twice, which is 216, and the second gains 65. A whole-frame comparison pins those and also shows that skipping the rows below leaves no stray pixels above. I keep the two `EXPECT_GT` lines because they state the intent of the test plainly.

For radius 5, the checks next to the write count cover a single offset outside the diamond, and the exact levels are probably listed only along the two axes. A write count of 66 proves how many updates happen, but not where they land or how much they add off the axes. The whole-frame check closes that, including pixels such as offset (1, 1), and the literal values stay as an independent anchor for the rule.

The wide-row loop has one more fault. It calls `ReadPixels` into a zeroed `actual` and ignores the result. `ReadPixels` gives 0 when it fails, and a failed read would probably leave `actual` black, which is exactly what the test expects outside the diamond. Asserting that the call returns 1 makes such a failure visible. Its comparison is otherwise unchanged: same radius 260, same strength 7, same doubling in the particle's column.

The existing expectations all stay in force, and the filter itself is not involved. The main thing to confirm when running the suite is that the splat at strength 1 matches `glow::OffsetIncrement` exactly at every offset. The wide-row test already demands that at strength 7, and equal birth and death strengths should blend to exactly 1, so I expect it to hold. The new whole-frame helper asserts, which returns from the helper alone, so one mismatch reports its offset without flooding the output and the rest of the test still runs.

@@ -29,6 +29,27 @@
 // channels with one number.
 BMM_Color_64 Grey(std::uint16_t level) {
     return BMM_Color_64{level, level, level, level};
+}
+
+// The level of a black pixel at offset (dx, dy) from the centre after one splat of WHITE with
+// radius r: the increment of its offset inside the diamond, twice in the centre column, and black
+// outside the diamond and at the centre itself.
+BMM_Color_64 SplatOnBlack(std::int64_t r, int dx, int dy, float strength) {
+    const std::int64_t i = std::abs(dx);
+    const std::int64_t row = std::abs(dy);
+    // The centre row is visited for 1 ≤ i ≤ r, a side row for 1 ≤ row < r with i ≤ r − row.
+    const bool visited = row == 0 ? (i >= 1 && i <= r) : (row < r && i <= r - row);
+    if (!visited) {
+        return BMM_Color_64{};
+    }
+    const BMM_Color_64 gain =
+        glow::OffsetIncrement(r, glow::RadiusSquared(r), i, row, strength, WHITE);
+    BMM_Color_64 level = gain;
+    // Column pixels get the increment twice, saturating as the splat does.
+    if (i == 0) {
+        glow::AddSaturating(level, gain);
+    }
+    return level;
 }
 
 // A black frame and a filter whose source it is; by default the settings of
@@ -86,6 +107,17 @@
         }
     }
 
+    // Every pixel of a frame that was black before one splat of WHITE at (cx, cy) with radius r
+    // and strength 1. Like ExpectFrame, it stops at the first mismatch and the test goes on.
+    void ExpectSplatOnBlack(int cx, int cy, int r) {
+        for (int y = 0; y < frame_.Height(); ++y) {
+            for (int x = 0; x < frame_.Width(); ++x) {
+                ASSERT_EQ(At(x, y), SplatOnBlack(r, x - cx, y - cy, 1.0f))
+                    << "at offset (" << x - cx << ", " << y - cy << ")";
+            }
+        }
+    }
+
     // Counters kept by the storage; tests compare them against the exact number of pixel calls a
     // splat needs.
     std::uint64_t Reads() { return frame_.Storage()->Counts().readCalls; }
@@ -205,6 +237,9 @@
     // The centre row gives 10 writes; each side row dy writes 2 + 2(5 − dy), so 10 + 8 + 6 + 4 =
     // 28, twice for above and below: 10 + 56 = 66.
     EXPECT_EQ(Writes(), 2u * 25 + 4 * 5 - 4); // 2r² + 4r − 4 updates
+    // The levels above follow the two axes; this adds the side pixels off them, such as (1, 1),
+    // and the rest of the frame.
+    ExpectSplatOnBlack(16, 16, 5);
 }
 
 // 65500 + 466 passes 65535, so the neighbour clamps at the top, while the centre, never updated,
@@ -215,6 +250,32 @@
     filter_.SplatGlow(16, 16, WHITE, 0.5f);
     EXPECT_EQ(At(15, 16), Grey(65535));
     EXPECT_EQ(At(16, 16), Grey(65500));
+    // Even the smallest gain, 163 on the diagonals, passes the top from 65500.
+    ExpectFrame(16, 16,
+                {{{-1, 0}, 65535},
+                 {{1, 0}, 65535},
+                 {{0, -1}, 65535},
+                 {{0, 1}, 65535},
+                 {{-1, -1}, 65535},
+                 {{1, -1}, 65535},
+                 {{-1, 1}, 65535},
+                 {{1, 1}, 65535}},
+                65500);
+
+    // From 64900 the first 466 of a column pixel still fits, giving 65366; only the second one
+    // clamps. The side and diagonal pixels stay below the top.
+    Fill(Grey(64900));
+    filter_.SplatGlow(16, 16, WHITE, 0.5f);
+    ExpectFrame(16, 16,
+                {{{-1, 0}, 65366},
+                 {{1, 0}, 65366},
+                 {{0, -1}, 65535},
+                 {{0, 1}, 65535},
+                 {{-1, -1}, 65063},
+                 {{1, -1}, 65063},
+                 {{-1, 1}, 65063},
+                 {{1, 1}, 65063}},
+                64900);
 }
 
 // The frame's centre is WHITE, yet the gain is computed from the particle argument of 1000: 1000 ×
@@ -268,6 +329,9 @@
     const EdgeCase& c = GetParam();
     SetSize(6);
     filter_.SplatGlow(c.x, c.y, WHITE, 0.5f);
+    // The reference below is drawn by the same splat, so a fault common to both frames would not
+    // show there; the levels themselves are checked here.
+    ExpectSplatOnBlack(c.x, c.y, 6);
 
     Bitmap roomy(12 + 2 * margin, 9 + 2 * margin);
     ImageFilter_Glow reference;
@@ -298,6 +362,8 @@
     filter_.SplatGlow(16, 31, WHITE, 0.5f);
     EXPECT_GT(At(16, 28).r, 0); // dy = 3 above, drawn to the full radius
     EXPECT_GT(At(17, 28).r, 0);
+    // The exact levels, and nothing outside the upper half of the diamond.
+    ExpectSplatOnBlack(16, 31, 4);
 }
 
 class HugeRadius : public SplatTest {
@@ -364,23 +430,10 @@
 
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
-            const std::int64_t i = std::abs(px - x);
-            const std::int64_t dy = std::abs(py - y);
-            BMM_Color_64 expected{};
-            // The same diamond as the splat's: the centre row for 1 ≤ i ≤ r, side rows for 1 ≤ dy
-            // < r with i ≤ r − dy.
-            if ((dy == 0 && i >= 1 && i <= r) || (dy >= 1 && dy < r && i <= r - dy)) {
-                const BMM_Color_64 gain =
-                    glow::OffsetIncrement(r, glow::RadiusSquared(r), i, dy, 7.0f, WHITE);
-                expected = gain;
-                // Column pixels get the increment twice, saturating as the splat does.
-                if (i == 0) {
-                    glow::AddSaturating(expected, gain);
-                }
-            }
             BMM_Color_64 actual{};
-            frame.Storage()->ReadPixels(px, py, 1, &actual);
-            ASSERT_EQ(actual, expected) << px << ", " << py;
+            // Checked, because a pixel left black by a failed read would pass outside the diamond.
+            ASSERT_EQ(frame.Storage()->ReadPixels(px, py, 1, &actual), 1) << px << ", " << py;
+            ASSERT_EQ(actual, SplatOnBlack(r, px - x, py - y, 7.0f)) << px << ", " << py;
         }
     }
 }
